The XML and HTML exports of a table model each spell out the same sequence: set up the text writer and the row provider, write, flush, then check the stream. Only the XML version explains why the flush comes before the check. Keep that sequence and its explanation in one place, so that the two exports cannot drift apart. Output and return values must stay the same.

WriteModelXml and WriteModelHtml are the same function except for one call. Each builds a wxTextOutputStreamEx over the stream and a ListProvider over the model, calls a table writer with model.GetTableName(), flushes, and returns written && stream.IsOk(). The order of the last two steps matters: if the stream were asked before the flush, a failure on the last text could be missed. The comment that says so stands only in WriteModelXml, so someone reordering WriteModelHtml gets no warning.

I move the whole sequence into ExportModel, a helper in the unnamed namespace. It takes the model, the stream and a DocumentWriter, which is a std::function receiving the table name, the provider and the writer. The two public functions keep their signatures and only say which writer to run. A bool or a kind parameter would also remove the repetition, but it would put a branch between XML and HTML inside the helper and bring format details into code that has no need of them. A template parameter would work too. I prefer std::function because the model interface already uses it for ColumnSink, and one indirect call per exported document costs nothing that matters. The file names std::function itself from now on, so it should include <functional> directly.

The two writers do not fit the helper in the same way. WriteTableXml takes exactly the name, the provider and the writer, so it can be passed as it is. WriteHtmlTable also needs the UTF-8 meta flag, the header flag and the border, so WriteModelHtml passes a lambda that supplies true, true and 1. The lambda also lets the default of the escape parameter apply as it does today, because default arguments are not available through a std::function. Titles and values therefore stay escaped.

Take a model whose table name is "books". Today WriteModelHtml calls WriteHtmlTable with "books", the provider, the writer, true, true and 1; afterwards the lambda makes the same call with the same values. Now take a stream that accepts everything except the text pushed out by the final flush, while the table writer has returned true. Today written is true, stream.IsOk() is false after the flush, and the result is false. ExportModel gives false as well, for both formats. If the table writer itself returns false, the flush still happens before false is returned, as it does now.

Callers need no change: SaveTable's side of the program returns the bool of these two functions for TABLE_XML and TABLE_HTML, and its meaning is the same. An existing test already expects WriteModelXml to succeed on a message table. A useful addition would be a stream that fails on its last write, run through both exports with false expected from each, since that pins down the order of flush and check. Comparing the HTML of a small table with a "<" in a cell would also confirm that escaping stays on.

@@ -9,6 +9,7 @@
 #include <wx/intl.h>
 #include <wx/stream.h>
 
+#include <functional>
 #include <vector>
 
 #include "filesystem/vfs_codepage.h"
@@ -114,22 +115,33 @@
   wxDataModelBase& m_model;
 };
 
-}  // namespace
+// Writes the provider's rows as one document under the given table name; false when it fails.
+typedef std::function<bool(const wxString& name, wxListProvider& provider,
+                           wxTextOutputStreamEx& writer)>
+    DocumentWriter;
 
-bool WriteModelXml(wxDataModelBase& model, wxOutputStream& stream) {
+// Runs the document writer over the model's cells; true when it succeeded and the stream is
+// still good after the last text.
+bool ExportModel(wxDataModelBase& model, wxOutputStream& stream, const DocumentWriter& write) {
   wxTextOutputStreamEx writer(stream);
   ListProvider provider(model);
-  const bool written = WriteTableXml(model.GetTableName(), provider, writer);
+  const bool written = write(model.GetTableName(), provider, writer);
   // Flushed before the stream is asked for its state, so that a failure on the last text still
   // counts.
   writer.Flush();
   return written && stream.IsOk();
 }
 
+}  // namespace
+
+bool WriteModelXml(wxDataModelBase& model, wxOutputStream& stream) {
+  return ExportModel(model, stream, WriteTableXml);
+}
+
 bool WriteModelHtml(wxDataModelBase& model, wxOutputStream& stream) {
-  wxTextOutputStreamEx writer(stream);
-  ListProvider provider(model);
-  const bool written = WriteHtmlTable(model.GetTableName(), provider, writer, true, true, 1);
-  writer.Flush();
-  return written && stream.IsOk();
+  return ExportModel(model, stream,
+                     [](const wxString& name, wxListProvider& provider,
+                        wxTextOutputStreamEx& writer) {
+                       return WriteHtmlTable(name, provider, writer, true, true, 1);
+                     });
 }
